The tests read only one pixel outside a bitmap, just past its left edge, and on a bitmap that is itself partly transparent. We want to know that reads just past any side or corner of an opaque bitmap, its clone and a reloaded PNG are fully transparent, so that a clamped or wrapped read cannot go unnoticed.

`GetPixel` promises a fully transparent colour outside the bitmap, and the only check of that here is `GetPixel(-1, 0).A() == 0`. It covers one side. It is also weak, because the neighbouring checks at (5, 2) and (2, 3) show that much of the same bitmap has alpha 0, and its top-left corner is probably transparent as well. An implementation that clamped (-1, 0) to (0, 0) would then still return alpha 0 and pass.

The check needs an opaque bitmap, where any pixel borrowed from inside has alpha 255. I use an 8 by 6 white bitmap and first confirm that (0, 0) and (7, 5) are white, so that the outside reads mean something. Then I read the whole one-pixel frame around it, which is 32 positions including the four corners. For example, with rows stored one after another, an unchecked read at (8, 2) lands on (0, 3). Nothing reads that position today, whereas the new check expects alpha 0 there and would get 255 from a wrapped read. A bound written as `x <= width` fails in the same way.

I put the frame walk in a small helper that takes the size from the bitmap, because the same question applies to bitmaps made in other ways. `Clone` gives a copy with its own pixels, and `LoadPng` builds a bitmap from a file, so each could carry a wrong size or row layout. The reloaded picture in the PNG test is 6 wide and white at (4, 3), so one call there is enough. Listing a few hand-picked points in each test would be shorter at first, but it would repeat the sizes and could miss a corner.

The existing (-1, 0) check stays, since it still covers a bitmap with transparent parts. The helper compares only alpha, as that check does, because the header says fully transparent without fixing the other channels. Each failure prints its coordinates, which tells a wrong column bound from a wrong row bound. I leave positions far outside the bitmap alone, because off-by-one bounds and row wrapping show up right at the edge.

@@ -52,6 +52,27 @@
     EXPECT_EQ(bmp->GetPixel(5, 2).A(), 0);
     EXPECT_EQ(bmp->GetPixel(2, 3).A(), 0);
     EXPECT_EQ(bmp->GetPixel(-1, 0).A(), 0);  // outside
+}
+
+// The one-pixel frame around the bitmap, corners included, reads as fully transparent.
+void ExpectTransparentFrame(const Bitmap& bmp) {
+    const int w = bmp.Width(), h = bmp.Height();
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            if (x >= 0 && x < w && y >= 0 && y < h) continue;
+            EXPECT_EQ(bmp.GetPixel(x, y).A(), 0) << x << "," << y;
+        }
+}
+
+// On an opaque bitmap a read clamped or wrapped to a pixel inside would show.
+TEST(Bitmap, ReadsTransparentAllAroundAnOpaqueBitmap) {
+    auto bmp = WhiteBitmap(8, 6);
+    EXPECT_EQ(bmp->GetPixel(0, 0), colors::White);
+    EXPECT_EQ(bmp->GetPixel(7, 5), colors::White);
+    ExpectTransparentFrame(*bmp);
+    auto copy = bmp->Clone();
+    ASSERT_TRUE(copy);
+    ExpectTransparentFrame(*copy);
 }
 
 TEST(Bitmap, MakeTransparentRemovesOnlyThatColour) {
@@ -191,6 +212,7 @@
     EXPECT_EQ(back->Width(), 6);
     EXPECT_EQ(back->GetPixel(1, 1), colors::Blue);
     EXPECT_EQ(back->GetPixel(4, 3), colors::White);
+    ExpectTransparentFrame(*back);
     EXPECT_FALSE(bmp->SavePng("/nonexistent-folder/x.png"));
     EXPECT_EQ(Bitmap::LoadPng("/nonexistent-folder/x.png"), nullptr);
     // Only a regular file is read: a FIFO is not waited on, a cut file is refused.
